While a time is being selected on the schedule grid, one green bar runs across the whole grid and covers the reservations beneath it. It does not tell which units can be reserved for that time, and units that cannot are later missing from the question without a word. The selection should show this for each column, tell a late start from a taken time, and give the chosen times and how many units are available. It should also stay on its times when the rows move to a new hour, or go away if they have left the grid. Booking rules and the question's text stay as they are.

At present paint treats the selection as one rectangle. When dragX is positive it sets lightGreen and fills selection, which mouseDown creates at gridX with the full gridWidth. The fill is opaque and comes last, so every block under it disappears just when the user needs to see it.

The information that matters exists already, but only after the mouse is released. mouseUp calls isBlocked for every column and skips the unit if the answer is true. The user who drags over three columns and finds one name in the question has to work out alone why the other two are missing.

isBlocked folds two different reasons into one bool. The first is an overlap with a block of the column. The second is the clock: the start must not be before now, or, for a unit in use, not before now plus a quarter hour. The second reason is the harder one to guess, because no block in the column explains it.

Take a clock at 10:07, a selection from 10:15 to 10:45 and three columns. The first unit is free, the second has a reservation from 10:30 to 11:00, and the third is in use. Today all three are covered by the same green. isBlocked is true for the second, since 10:15 is before 11:00 and 10:30 is before 10:45. It is true for the third as well, since 10:15 is before 10:22.

I want the drawing and the booking to follow one rule, so I move the body of isBlocked into a file-local function, bookingOutcome, which answers Bookable, Taken or TooLate. isBlocked then only asks whether the outcome differs from Bookable. The overlap is still tested first and the comparisons are the same, so its result is the same for every input. Writing a second version of the test inside paint would be shorter, but the two could drift apart, and a grid that promises a unit which the booking then skips is worse than no promise.

For the example the new drawing gives three different cells. The first stays solid green. The second gets only an orange frame, so the reservation and its own text stay readable and serve as the explanation. The third gets the frame and the words "Too late". The names of the second and third units are dimmed, and a line above the headers reads "10:15am - 10:45am:  1 of 3 units can be reserved".

A fresh press needs a decision of its own, because startRow and endRow are then the same row and the range is empty. With equal ends the overlap test misses a block that begins exactly at the start. I therefore judge at least the quarter that begins at the start row, by taking the later of endRow.time and startRow.time plus quarterMs. A press on 10:30 in the second column thus shows the frame at once. The same rule covers a drag above the start row, where endRow lies earlier than startRow. In both cases nothing would be booked yet, so the line above the grid asks for an end time instead of giving a count.

The row labels need attention too, because a row's label is empty unless it is a full hour. A selection from 10:15 to 10:45 therefore has no time beside either edge. I show the clock text of the start row, and of the end row once it lies later, in the selection's green. The label area is the existing one to the left of the grid, so the layout does not move.

There is a second fault that would make the new display misleading. buildTimeRows replaces rows, but selection, startRow and endRow keep the positions of the old ones. Suppose the grid starts at 10:00 with y 60 and rows 21 pixels apart. A selection that starts at 11:00 lies at y 144. After the rows move on to 11:00, that time is at y 60, while y 144 now belongs to 12:00. The green bar would then stand beside the wrong hour, and my labels, which are matched by time, would stand apart from it.

So buildTimeRows looks up the two selected times in the new rows, copies those rows into startRow and endRow, and places the rectangle from them. In the example the bar moves from 144 to 60 and keeps its height. If either time is no longer on the grid, the selection is cleared. When the grid moves forward, a start that has dropped off lies in the past, so bookingOutcome refuses it for every unit anyway. Clearing also ends a drag whose end had been pulled above the start into the hour that left, which had selected nothing yet.

Three places now need the rectangle of a selection: the press, the drag and the moved rows. I give them one small function, selectionBounds, which keeps the minimum height of 2. That height matters because mouseUp treats anything below 3 as a plain click. The drag previously changed only the height; it now sets the whole rectangle, with the same x and width as long as the grid has not been resized in between.

In paint I compute the outcomes once, before anything is drawn, with a single reading of the clock. The dimmed names, the cells and the count then describe the same instant, even if a quarter hour passes between two columns. The cells are still drawn after the outer lines of the grid, as the bar was. They take x and width from the column and y and height from the selection, so pixels at the right that belong to no column stay free.

I considered naming the refused units in the question as well. I leave its text alone, because it lists exactly the units being priced, and mixing in others would blur that. Only the comment in mouseUp needs care, since it says that such units are left out silently. A price in each cell would also be possible, but it would mean asking the session for costs on every repaint.

A test should pin down the cells by rendering the component with one free and one reserved column and checking that the free cell is lightGreen while the block's colour survives in the other. It should check that a unit in use gets the frame for a start less than a quarter hour away, and the fill for a start exactly a quarter hour away. For the moving rows, it should select a time in the second hour, rebuild an hour later, and expect getSelection to lie on the same time. With a start in the first hour, the selection should be empty. The existing expectations for isBlocked should hold as they are.

@@ -2,9 +2,10 @@
  * Shows the ticked units as columns over a time grid and turns mouse drags into reservation
  * requests. A tick or a resize goes through setColumns, which listens to the shown units and calls
  * updateBlocks; that rebuilds the blocks from each unit's schedule view and the current rows, and
- * paint only draws the result. The mouse methods keep a selection between press and release, then
- * ask the user, and answer sends the request. Blocks added or changed locally are provisional: the
- * next updateBlocks replaces them with what the units report.
+ * paint only draws the result. The mouse methods keep a selection between press and release, and
+ * paint marks in each column whether its unit can be reserved for that time. On release the user is
+ * asked, and answer sends the request. Blocks added or changed locally are provisional: the next
+ * updateBlocks replaces them with what the units report.
  */
 #include "ScheduleComp.h"
 
@@ -48,6 +49,61 @@
     g.drawLine (4.0f, 4.0f, 16.0f, 16.0f, 2.5f);
     g.drawLine (16.0f, 4.0f, 4.0f, 16.0f, 2.5f);
     return image;
+}
+
+// What a booking of a given time would do with one unit.
+enum class BookingOutcome
+{
+    Bookable,
+    Taken,
+    TooLate,
+};
+
+// The one rule for both the booking and the display of a selection. t is the current time.
+BookingOutcome bookingOutcome (const EquipColumn& column, bool inUse, std::int64_t a, std::int64_t b, std::int64_t t)
+{
+    // Touching ranges do not overlap: a block from 10:00 to 10:15 leaves 10:15 to 10:30 free. The
+    // block's state does not matter, so pending ones count as well.
+    for (const auto& block : column.blocks)
+        if (a < block.end && block.start < b)
+            return BookingOutcome::Taken;
+    // At 10:07 a free unit can be booked from 10:15. For a unit in use the start must be at least
+    // a quarter hour away, at 10:22 or later, so 10:15 is refused and 10:30 accepted.
+    const auto earliest = inUse ? t + ScheduleTime::quarterMs : t;
+    return a < earliest ? BookingOutcome::TooLate : BookingOutcome::Bookable;
+}
+
+// The rectangle of a selection between two rows. Its height never falls below the 2 pixels of a
+// fresh selection, also when the end lies above the start.
+juce::Rectangle<int> selectionBounds (int x, int width, int startY, int endY)
+{
+    return { x, startY, width, std::max (2, endY - startY) };
+}
+
+// The line above the column headers while a time is being selected.
+juce::String selectionSummary (std::int64_t startMs, std::int64_t endMs, int bookable, int total)
+{
+    if (endMs <= startMs)
+        return "Drag down to choose the end time";
+    return ScheduleTime::clockText (startMs) + " - " + ScheduleTime::clockText (endMs) + ":  "
+           + juce::String (bookable) + " of " + juce::String (total) + " units can be reserved";
+}
+
+// One column's part of the selection.
+void drawSelectionCell (juce::Graphics& g, juce::Rectangle<int> cell, BookingOutcome outcome)
+{
+    if (outcome == BookingOutcome::Bookable)
+    {
+        g.setColour (lightGreen);
+        g.fillRect (cell);
+        return;
+    }
+    // Only a frame, so that the block which takes the time stays readable and gives the reason. A
+    // start that is too late has no block to explain it and gets a text once there is room.
+    g.setColour (juce::Colour (rkw::Equip::orange));
+    g.drawRect (cell, 1);
+    if (outcome == BookingOutcome::TooLate && cell.getHeight() >= ScheduleTime::rowHeight)
+        g.drawText ("Too late", cell, juce::Justification::centred);
 }
 
 // Names a unit in the booking question. Two exact instance names are shown under a chain title,
@@ -154,11 +210,29 @@
     return unit.usage.load() != 0;
 }
 
-// Replaces the rows only. Blocks hold pixel positions derived from the rows, so updateBlocks has
-// to follow once columns are shown.
+// Replaces the rows and moves a selection in progress along with them. Blocks hold pixel positions
+// derived from the rows too, so updateBlocks has to follow once columns are shown.
 void ScheduleComp::buildTimeRows (std::int64_t timeMs)
 {
     rows = ScheduleTime::buildRows (timeMs);
+    if (dragX <= 0)
+        return;
+
+    // The selection stands for two times, not for two places on the screen. With rows that now
+    // start an hour later, the same time lies four rows further up.
+    const auto rowAt = [this] (std::int64_t time) {
+        return std::find_if (rows.begin(), rows.end(), [time] (const TimeRow& row) { return row.time == time; });
+    };
+    const auto start = rowAt (startRow.time);
+    const auto end = rowAt (endRow.time);
+    if (start == rows.end() || end == rows.end())
+    {
+        clearSelection();
+        return;
+    }
+    startRow = *start;
+    endRow = *end;
+    selection = selectionBounds (gridX, gridWidth, startRow.y, endRow.y);
 }
 
 void ScheduleComp::resized()
@@ -300,13 +374,33 @@
     if (columns.empty())
         return;
 
+    // A positive dragX marks a selection in progress. It stays set while the booking question is
+    // open, so the chosen time remains visible until answer clears it.
+    const bool selecting = dragX > 0;
+    // One outcome for each column, all for the same instant, so that headers, cells and the count
+    // agree. A selection without a length yet is judged by the quarter that begins at its start.
+    std::vector<BookingOutcome> outcomes;
+    if (selecting)
+    {
+        const auto t = now();
+        const auto endMs = std::max (endRow.time, startRow.time + ScheduleTime::quarterMs);
+        for (const auto& column : columns)
+            outcomes.push_back (bookingOutcome (column, unitInUse (*column.equip), startRow.time, endMs, t));
+    }
+
     // Painted from back to front: closed quarters and row lines, then headers and blocks, then the
     // grid's outer lines and the selection. Blocks would be hidden by the black fill if they came
     // first.
     for (const auto& row : rows)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
-        g.drawText (row.label, gridX - 70, row.y - 11, 60, 21, juce::Justification::centredRight);
+        // The rows' own labels name full hours only, so the two ends of a selection get their
+        // clock time here.
+        const bool selectedEnd = selecting
+                                 && (row.time == startRow.time
+                                     || (row.time == endRow.time && endRow.time > startRow.time));
+        g.setColour (selectedEnd ? lightGreen : juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
+        g.drawText (selectedEnd ? ScheduleTime::clockText (row.time) : row.label,
+                    gridX - 70, row.y - 11, 60, 21, juce::Justification::centredRight);
         for (const auto& column : columns)
         {
             // A unit in use has its own, separate flag for each row, so one row can be open in one
@@ -326,7 +420,9 @@
     for (size_t k = 0; k < columns.size(); ++k)
     {
         const auto& column = columns[k];
-        g.setColour (juce::Colours::white);
+        // The name of a unit that the selected time leaves out is dimmed.
+        const bool leftOut = selecting && outcomes[k] != BookingOutcome::Bookable;
+        g.setColour (leftOut ? juce::Colours::white.withAlpha ((juce::uint8) 0x4c) : juce::Colours::white);
         g.drawText (column.title, column.x, gridTop - 35, column.width, 20, juce::Justification::centredTop);
         g.drawText (column.subtitle, column.x, gridTop - 20, column.width, 20, juce::Justification::centredTop);
         if (k > 0)
@@ -351,12 +447,17 @@
     g.drawVerticalLine (gridX, (float) gridTop, (float) (gridTop + gridHeight));
     g.drawVerticalLine (gridX + gridWidth, (float) gridTop, (float) (gridTop + gridHeight));
 
-    // A positive dragX marks a selection in progress. It stays set while the booking question is
-    // open, so the chosen time remains visible until answer clears it.
-    if (dragX > 0)
-    {
+    if (selecting)
+    {
+        for (size_t k = 0; k < columns.size(); ++k)
+            drawSelectionCell (g, { columns[k].x, selection.getY(), columns[k].width, selection.getHeight() },
+                               outcomes[k]);
+
+        const auto bookable = (int) std::count (outcomes.begin(), outcomes.end(), BookingOutcome::Bookable);
         g.setColour (lightGreen);
-        g.fillRect (selection);
+        // Ends at gridTop - 38, just above the column titles.
+        g.drawFittedText (selectionSummary (startRow.time, endRow.time, bookable, (int) columns.size()),
+                          gridX, gridTop - 56, gridWidth, 18, juce::Justification::centred, 1);
     }
 }
 
@@ -412,7 +513,7 @@
         if (std::abs (row->y - e.y) <= rowHeight / 2)
         {
             dragX = e.x;
-            selection = { gridX, row->y, gridWidth, 2 };
+            selection = selectionBounds (gridX, gridWidth, row->y, row->y);
             startRow = *row;
             endRow = *row;
             repaint();
@@ -431,9 +532,9 @@
         // is reached for mouse positions 92 to 101; from 102 on, the last accepted end stays.
         if (std::abs (row.y - e.y) <= rowHeight / 2 && e.y - startRow.y < 2 * rowHeight)
         {
-            // The height never falls below the 2 pixels of a fresh selection. Dragging above the
-            // start row gives just those 2, which mouseUp treats as no selection.
-            selection.setHeight (std::max (2, std::max (startRow.y, row.y) - startRow.y));
+            // Dragging above the start row gives just the height of a fresh selection, which
+            // mouseUp treats as no selection.
+            selection = selectionBounds (gridX, gridWidth, startRow.y, row.y);
             endRow = row;
             repaint();
             return;
@@ -464,8 +565,8 @@
     std::vector<std::shared_ptr<rkw::Equip>> units;
     for (const auto& column : columns)
     {
-        // Units that are taken or too late to book are left out silently, so the question lists
-        // exactly the units being priced.
+        // Units that are taken or too late to book are left out, so the question lists exactly the
+        // units being priced. The grid has marked the others during the drag.
         if (isBlocked (column, startMs, endMs))
             continue;
         units.push_back (column.equip);
@@ -536,17 +637,8 @@
 
 bool ScheduleComp::isBlocked (const EquipColumn& column, std::int64_t a, std::int64_t b) const
 {
-    // Touching ranges do not overlap: a block from 10:00 to 10:15 leaves 10:15 to 10:30 free. The
-    // block's state does not matter, so pending ones count as well.
-    for (const auto& block : column.blocks)
-        if (a < block.end && block.start < b)
-            return true;
-    const auto t = now();
-    // At 10:07 a free unit can be booked from 10:15. For a unit in use the start must be at least
-    // a quarter hour away, at 10:22 or later, so 10:15 is refused and 10:30 accepted.
-    if (unitInUse (*column.equip))
-        return a < t + ScheduleTime::quarterMs;
-    return a < t;
+    // The same rule that paint shows during a drag, without the reason.
+    return bookingOutcome (column, unitInUse (*column.equip), a, b, now()) != BookingOutcome::Bookable;
 }
 
 void ScheduleComp::timerCallback()
